A material file has to spell out every field, so a wet or recoloured road means copying all of road.json, and the copies drift apart when the original is tuned. A file should be able to name another material as its "base", take from that file whatever it leaves out, and override the keys it lists; bases may have bases. Runtime changes to the shared base must not leak into a variant loaded later. A base that cannot be loaded, or that leads back into its own chain, should be logged and show magenta. Files without "base" must load as today.

Today the cache's `load` turns one name into one file and passes that file's document to `Material::parse`, which starts from a default `Material` and applies the keys it finds. A key that is absent keeps the default of the class. There is no way to say that an absent key should come from another material, so a variant that differs in one colour has to repeat everything else.

Take a road.json holding `{"texture": "textures/road.png", "tiling": [1, 8]}` and a road_wet.json holding `{"base": "road", "color": "#404040"}`. At present, asking for "road_wet" falls into the last branch of the key dispatch and logs that the unknown key 'base' is ignored. The material that comes back has the dark colour, an empty texture and a tiling of (1, 1). With the new behaviour it has the same dark colour, but its texture is "textures/road.png" and its tiling is (1, 8).

The cache is the right place to resolve a base. `Material::parse` is a static function that receives a name, a document and a label for messages; it has no world, so it has no assets folder to look in. The cache has `world_` and already knows how to turn a material name into a file. I therefore keep the signature of `Material::parse` and put the key dispatch into a helper, `applyKeys`, which works on a material that already exists. `Material::parse` calls it once on a fresh material, and the cache calls it once per file in the chain.

The obvious shortcut is to call `get` for the base and copy the resulting `Material`. I don't want that, because the cache hands out shared, mutable objects. If game code has recoloured the shared "road" before anyone asks for "road_wet", the variant would pick up the recoloured value, and it would look different depending on when it is first requested. Reading the base from its file makes the variant a function of the assets alone. The price is that a base file may be parsed again for each variant, but only on the variant's first request, since the result still goes into `materials_`.

Another option is to merge the JSON documents and parse the merged one. That loses track of which file a bad value came from: a wrong tiling in road.json would be reported under road_wet.json. Applying each file separately with its own path as `where` keeps every message attached to the file that has to be fixed. A faulty value in a base is then logged again for each variant that loads it, which I accept because the message still points to the correct file.

The order matters. `fill` goes down to the base first and applies the current file's keys only after that call has returned, so the deepest base is applied first and the requested file last. A key in a nearer file therefore replaces the same key from a farther one. The codec calls write straight into the field, and a vector such as `tiling` is replaced as a whole. If a variant gives a value that its codec rejects, the field keeps what the base gave it and not the class default, so the comment above the dispatch loop has to say so.

The "base" key itself must not reach the dispatch, or every variant would log the unknown-key warning. `takeBase` reads it through the string codec and then erases it from the document. If the value is not a string, say 7, the codec's error is logged under the file's path and the key, and the material loads without a base. That matches how other bad values behave: they are reported and have no further effect.

A base that cannot be read is different. If road_wet names "roda" and there is no such file, filling in defaults would give a plain surface that might go unnoticed. The file already shows magenta for a missing material, so I do the same for the material that was asked for. `load` still calls `missing` with the requested name, so a scene that writes the material back gets the name it used. The message needs both names, so the label becomes "material 'road_wet': base 'roda'", while for a directly requested file it stays "material 'roda'" and the existing texts come out unchanged.

The existing check on names sits in the same function and runs for every file of the chain, so a base has to be a name under assets/materials/ just like a requested material. An empty string as base fails that check too and leads to magenta with the warning.

Loops are the one new way to hang. If a.json names "b" and b.json names "a", a naive recursion never ends. `fill` therefore carries the list of names it has visited, and before it goes down it looks for the next base in that list. For "a" the list is "a", then "a" and "b"; the base of "b" is already there, so an error names the chain and the result is magenta. A file naming itself is caught on the first step. The recursion is bounded because each file always names the same base, so a chain over a finite set of files either ends or repeats a name.

Behaviour for files without a base should be identical. The list then holds one name, `takeBase` finds nothing, and the keys are applied to a default material, as `Material::parse` did before. A document that is not an object still logs "a material is a JSON object" and gives a material with its name and default fields. `takeBase` has to check for an object first, because looking up a key only makes sense there.

A direct call to `Material::parse` with a "base" key keeps warning that the key is unknown. That is honest, since nothing can be looked up there, and I note it in a comment. Any existing asset that happens to contain a "base" key would start to inherit, but until now such a key only produced a warning.

Tests should use a temporary assets folder and pin down a few things. A variant takes an absent field from its base and keeps its own colour, also across two levels. Recolouring the shared base before the first request for the variant does not change the variant. A missing base and a two-file loop both give an unlit magenta material carrying the requested name. Finally, a bad value in the variant leaves the base's value in place.

@@ -1,9 +1,13 @@
 /*
  * Turns material names into shared Material objects. A lookup goes from Material::find to the
- * world's MaterialCache, which reads the JSON file on the first request and passes it to
- * Material::parse; scene fields take the same route through the codec at the end. The cache hands
+ * world's MaterialCache, which reads the JSON file on the first request and fills a Material from
+ * its keys; scene fields take the same route through the codec at the end. The cache hands
  * every caller the same pointer for a name, so a change made through one is seen by all until
  * instantiate gives somebody a separate copy.
+ *
+ * A file may name another material as its "base": {"base": "road", "color": "#404040"} is the
+ * material "road" in another colour. Keys the file leaves out come from the base's file, which may
+ * have a base of its own.
  */
 #include "engine/render/material.h"
 
@@ -11,12 +15,19 @@
 #include "engine/scene_builder.h"
 #include "engine/world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// Both are defined next to Material::parse.
+std::optional<std::string> takeBase(nlohmann::json& doc, const std::string& where);
+void applyKeys(const MaterialPtr& m, const nlohmann::json& doc, const std::string& where);
 
 class MaterialCache : public WorldSystem {
 public:
@@ -32,20 +43,45 @@
 
 private:
     MaterialPtr load(const std::string& name) {
+        auto m = std::make_shared<Material>();
+        m->name = name;
+        std::vector<std::string> chain{name};
+        return fill(m, chain) ? m : missing(name);
+    }
+    // Lays the keys of the last material in `chain` over those of its bases; the first one is the
+    // material asked for. Bases are read from their files, not taken from materials_: game code
+    // may have changed a shared one, and a variant must not depend on when it is first asked for.
+    // False (logged) when a file of the chain cannot be used.
+    bool fill(const MaterialPtr& m, std::vector<std::string>& chain) {
+        const std::string name = chain.back();
+        std::string label = "material '" + chain.front() + "'";
+        if (chain.size() > 1) label += ": base '" + name + "'";
         std::filesystem::path file = world_.assets() / "materials" / (name + ".json");
         // Refuses ".." anywhere in the name, which could climb out of the folder, and a leading
         // slash, which would make the path join drop the folders before it.
         if (name.empty() || name.find("..") != std::string::npos || name[0] == '/') {
-            log::warn("material '{}': not a name under assets/materials/; it shows magenta", name);
-            return missing(name);
+            log::warn("{}: not a name under assets/materials/; it shows magenta", label);
+            return false;
         }
         std::string err;
         auto doc = SceneBuilder::parseFile(file, err);
         if (!doc) {
-            log::error("material '{}': {}; it shows magenta", name, err);
-            return missing(name);
+            log::error("{}: {}; it shows magenta", label, err);
+            return false;
         }
-        return Material::parse(name, *doc, file.string());
+        const std::string where = file.string();
+        if (auto base = takeBase(*doc, where)) {
+            if (std::find(chain.begin(), chain.end(), *base) != chain.end()) {
+                log::error("{}: its base '{}' is already in the chain; it shows magenta", label,
+                           *base);
+                return false;
+            }
+            chain.push_back(*base);
+            if (!fill(m, chain)) return false;
+        }
+        // After the base, so this file's own keys win.
+        applyKeys(m, *doc, where);
+        return true;
     }
     // Keeps the requested name, so toJson still writes the name the scene asked for.
     static MaterialPtr missing(const std::string& name) {
@@ -84,15 +120,26 @@
     return world.system<MaterialCache>().get(name);
 }
 
-MaterialPtr Material::parse(std::string name, const nlohmann::json& doc, const std::string& where) {
-    auto m = std::make_shared<Material>();
-    m->name = std::move(name);
-    // The caller still gets a non-null material, with its name and the default fields.
+namespace {
+
+// Removes the "base" key, which is no field of a material, and returns the name it held. A value
+// that is not a string is reported, and the material then has no base.
+std::optional<std::string> takeBase(nlohmann::json& doc, const std::string& where) {
+    if (!doc.is_object() || !doc.contains("base")) return std::nullopt;
+    LogContext ctx(where + ": base");
+    std::string base;
+    bool named = FieldCodec<std::string>::fromJson(doc["base"], base, ctx);
+    doc.erase("base");
+    if (!named) return std::nullopt;
+    return base;
+}
+
+void applyKeys(const MaterialPtr& m, const nlohmann::json& doc, const std::string& where) {
     if (!doc.is_object()) {
         log::error("{}: a material is a JSON object", where);
-        return m;
-    }
-    // Every key is optional; a bad value is reported and keeps its default.
+        return;
+    }
+    // Every key is optional; a bad value is reported and the field keeps what it had.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& k = it.key();
         const nlohmann::json& v = it.value();
@@ -121,6 +168,16 @@
         else
             log::warn("{}: unknown key '{}' ignored", where, k);
     }
+}
+
+}  // namespace
+
+MaterialPtr Material::parse(std::string name, const nlohmann::json& doc, const std::string& where) {
+    auto m = std::make_shared<Material>();
+    m->name = std::move(name);
+    // Without a world there is nowhere to look up a "base", so it counts as an unknown key here.
+    // If `doc` is no object, the caller still gets a material with its name and default fields.
+    applyKeys(m, doc, where);
     return m;
 }
 
